The routines that move samples through a client's ring must send the cursor back to ringStart whenever it reaches or passes ringEnd. That fails for a ring that ends less than one step below the top of the address space. The step past ringEnd overflows to a small address, the comparison with ringEnd misses it, and the rest of the call works from the wrong place. Make the wrap depend on the position within the ring, wherever the ring lies in memory. Samples, return values and final cursors must stay as they are for rings elsewhere.

WalkRing keeps its position as an absolute address in a uintptr_t. After each run it adds n * step to at and compares the sum with end. That test assumes the sum is a true address at or beyond end. The last step of a lap overshoots end whenever a channel's final sample starts less than one step before the end of the ring. If end itself lies less than one step below 2^64, the overshoot can overflow and at becomes a small number. The test at >= end is then false, so at is not reset to start.

Take ringStart 0xFFFFFFFFFFFFFFE0, ringEnd 0xFFFFFFFFFFFFFFFC, a step of 8, 4-byte samples, six samples and a cursor at ringStart. Today end - at is 28 and (left - 1) * step is 40, so the first run gets (28 + 7) / 8 = 4 samples, which is correct. Adding 32 then turns at into 0, the test against end fails, and samples 4 and 5 are taken at address 0 instead of ringStart. The call ends with the cursor at 16. All four samples of the first lap fit inside the ring, so nothing is wrong with the arguments.

Kernel memory sits in the upper part of the address space, above MmUserProbeAddress, so high addresses are normal for these routines even if the last few bytes are a rare place for a ring. The file also says that a ring's frames need not be aligned, so I cannot rely on alignment to keep the overshoot below the overflow. The rule about reaching or passing ringEnd has no exception for where the ring is, and the loop should not have one either.

The smallest repair would be to compare n * step with end - at before adding. I prefer to go one step further and let WalkRing work in offsets from the start of the ring, taking the ring's size and a starting offset and returning the next offset. Every quantity in the loop is then a distance, and the absolute address disappears from the wrap decision altogether. It also removes the casts of start and end in CaptureWalk and RenderWalk, which can form run addresses as ringStart plus the offset. Refusing such a ring is not an option, because it is not empty and the width is valid.

In the loop, room is the number of bytes from the current offset to the end of the ring. The division keeps its formula with room in place of end - at, so runs are cut at the same samples as before. Afterwards the offset moves on only if moved is less than room; otherwise it becomes 0, which is the same decision as at >= end without the overflow. For the example, the size is 28, moved is 32, the offset returns to 0, the last two samples start at ringStart, and the final cursor is ringStart + 16.

An ordinary ring gives the same answer both ways. With ringStart 0x1000, ringEnd 0x1020, a step of 8, a cursor at 0x1010 and six samples, the present code makes runs of 2 and 4 and leaves the cursor at 0x1000. With offsets, the walk starts at 16 with room 16, makes the same two runs, and returns 0, which is again 0x1000. A step of 0 still skips the division, and moved is then 0, so the offset stays where it is.

A cursor outside the ring still has to count as ringStart. That check now happens when the cursor is converted to an offset, using the same two comparisons, before any subtraction is relied on. The capture routines must go on writing back an address, since the wave client passes its current position by pointer and uses it for later calls. CaptureWalk therefore stores ringStart plus the returned offset, while RenderWalk ignores the result because its cursor is a value.

An ordinary test buffer cannot be placed at the top of the address space, so the overflow itself is hard to reach from a test. What tests should pin down is that nothing else moves: a cursor at the last frame, a cursor outside the ring, a ring length that is not a multiple of the step, a count spanning several laps, and a step of 0. Each should be checked for both the samples and the final cursor.

@@ -5,6 +5,7 @@
 // These loops run for every channel of every client in every period. The width is fixed once per call and
 // the ring is walked in runs that end at the wrap, so the inner loops have neither a width switch nor a wrap
 // test. Ring samples are read and written bytewise or through memcpy: a ring's frames need not be aligned.
+// The walk counts in byte offsets from the ring's start, so the wrap does not depend on where the ring lies.
 
 // Capture reads one word in every ten: vectorising that costs more in shuffles than it saves.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -83,28 +84,36 @@
     return w;
 }
 
-// Walks count samples of a ring from *cursor in runs that end where the cursor wraps; run(at, first, n)
-// handles n samples from the ring address at, first being the index of the run's first sample. The cursor
-// left behind is where the next sample would go. A cursor outside the ring starts at ringStart.
+// The byte offset of a cursor in its ring; a cursor outside the ring counts as ringStart.
+inline uintptr_t RingOffset(const uint8_t* ringStart, const uint8_t* ringEnd, const uint8_t* cursor) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(ringStart);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(cursor);
+    if (at < start || at >= reinterpret_cast<uintptr_t>(ringEnd)) return 0;
+    return at - start;
+}
+
+// Walks count samples of a ring of size bytes from the offset at (below size) in runs that end where the
+// cursor wraps; run(at, first, n) handles n samples from the ring offset at, first being the index of the
+// run's first sample. Returns the offset where the next sample would go. The wrap is decided by the bytes
+// left in the ring: the address one step past the end may not exist for a ring at the top of memory.
 template <class Run>
-inline void WalkRing(uintptr_t start, uintptr_t end, uintptr_t* cursor, int count, uint32_t step, Run run) {
-    uintptr_t at = *cursor;
-    if (at < start || at >= end) at = start;
+inline uintptr_t WalkRing(uintptr_t size, uintptr_t at, int count, uint32_t step, Run run) {
     uint32_t done = 0;
     const uint32_t total = static_cast<uint32_t>(count);
     while (done < total) {
+        const uintptr_t room = size - at;
         uint32_t left = total - done;
         uint32_t n = left;
         // Most calls end before the wrap; only those that reach it pay for the division.
-        if (step != 0 && static_cast<uint64_t>(left - 1) * step >= end - at) {
-            n = static_cast<uint32_t>((end - at + step - 1) / step);  // samples before the cursor wraps
+        if (step != 0 && static_cast<uint64_t>(left - 1) * step >= room) {
+            n = static_cast<uint32_t>((room + step - 1) / step);  // samples before the cursor wraps
         }
-        run(reinterpret_cast<uint8_t*>(at), done, n);
-        at += static_cast<uintptr_t>(n) * step;
-        if (at >= end) at = start;
+        run(at, done, n);
+        const uintptr_t moved = static_cast<uintptr_t>(n) * step;
+        at = moved < room ? at + moved : 0;
         done += n;
     }
-    *cursor = at;
+    return at;
 }
 
 // Nothing to move: done. Samples to move into or out of an empty ring: nothing can be done.
@@ -163,14 +172,14 @@
 template <uint32_t W, bool Average, uint32_t S, uint32_t SS>
 void CaptureWalk(uint8_t* ringStart, uint8_t* ringEnd, uint8_t** cursor, const int32_t* src, int count,
                  uint32_t step, uint32_t srcStride) {
-    uintptr_t at = reinterpret_cast<uintptr_t>(*cursor);
     const uint8_t* source = reinterpret_cast<const uint8_t*>(src);
-    WalkRing(reinterpret_cast<uintptr_t>(ringStart), reinterpret_cast<uintptr_t>(ringEnd), &at, count, step,
-             [&](uint8_t* p, uint32_t first, uint32_t n) {
-                 CaptureRun<W, Average, S, SS>(p, source + static_cast<size_t>(first) * srcStride, n, step,
-                                               srcStride);
-             });
-    *cursor = reinterpret_cast<uint8_t*>(at);
+    const uintptr_t next = WalkRing(
+        static_cast<uintptr_t>(ringEnd - ringStart), RingOffset(ringStart, ringEnd, *cursor), count, step,
+        [&](uintptr_t at, uint32_t first, uint32_t n) {
+            CaptureRun<W, Average, S, SS>(ringStart + at, source + static_cast<size_t>(first) * srcStride, n,
+                                          step, srcStride);
+        });
+    *cursor = ringStart + next;
 }
 
 // The device's capture frames are 40 bytes apart; rings are mono or stereo frames of the sample width
@@ -203,10 +212,10 @@
 template <uint32_t W, bool Mix, uint32_t S>
 void RenderWalk(const uint8_t* ringStart, const uint8_t* ringEnd, const uint8_t* cursor, int32_t* dst,
                 int count, uint32_t step) {
-    uintptr_t at = reinterpret_cast<uintptr_t>(cursor);
-    WalkRing(
-        reinterpret_cast<uintptr_t>(ringStart), reinterpret_cast<uintptr_t>(ringEnd), &at, count, step,
-        [&](const uint8_t* p, uint32_t first, uint32_t n) { RenderRun<W, Mix, S>(p, dst + first, n, step); });
+    WalkRing(static_cast<uintptr_t>(ringEnd - ringStart), RingOffset(ringStart, ringEnd, cursor), count, step,
+             [&](uintptr_t at, uint32_t first, uint32_t n) {
+                 RenderRun<W, Mix, S>(ringStart + at, dst + first, n, step);
+             });
 }
 
 template <uint32_t W, bool Mix>
